The parser that the nightly job test uses to read the exporter's metrics promises to hold the text format's rules, but it misses some. It accepts a HELP line after the metric's samples, a second HELP line for one metric, and the same series twice when the labels stand in another order. It also refuses a good text if the caller's error string still holds an old message. Please close these gaps. The parser's own checks should run apart from the nightly job, cover accepted text too, and confirm which fault is reported for each refused text.

ParseExposition is the judge of the metrics the nightly job writes, so whatever it lets through is a fault that no test of the job can find. Its comment states the rules: HELP and TYPE lines come before their samples, and every series appears once. The code holds the TYPE half of the first rule well. The HELP half and the uniqueness of series are weaker than the comment says.

A HELP line goes through the same branch as a TYPE line, but after the check of the name everything else sits under the test for the letter T. A HELP line is therefore accepted wherever it stands and however often it is repeated. For the text "# TYPE x gauge", "x 1", "# HELP x a", the present code returns one series, x with value 1, and no error. With the new branch, the same text gives "HELP after samples: # HELP x a" and an empty result.

To decide that samples have already appeared, I use the two variables that the parser has for this. A metric has samples if it is the one in current or if it is in finished. Looking in series, as the TYPE check does, is not enough for HELP, because the keys of series include the labels. A metric with only labelled samples would then be missed for as long as it is the current one. Repeated HELP lines need a memory of their own, so a set of names called helped joins the other state.

One detail needs care here. The variable current starts as an empty string, and a line reading "# HELP " with no name gives an empty name as well. The two would compare equal, and the fault would be reported as a HELP line after samples. I therefore make the name check the first arm of an if chain, so a bad name is reported as a bad name and the later arms do not run. A TYPE line with both a bad name and a bad type now reports the name instead of the type, which is the more basic fault.

The second gap is in how duplicates are found. The code uses the name and labels exactly as written as the key of series, and its own comment admits that another order of labels counts as a different series. In the format, a series is identified by its name and its set of labels, so the order carries no meaning. Take x{a="1",b="2"} with value 1, followed by x{b="2",a="1"} with value 1. At present both are stored, the map has two entries and the error is empty. With the change, the second line gives "series twice" followed by that line.

The simplest cure would be to sort the labels in the key of the returned map. I do not want that, because the comment on the function promises the series as written, and callers look values up by that text. Instead the parser builds a separate identity from the name and the sorted labels and keeps it in a set called identities. The returned keys stay as they are, and only the decision about duplicates changes.

The sorted labels cost almost nothing, because the loop over the labels already records each name in seen to catch a label given twice. If seen becomes a map from label name to value, it still rejects the second occurrence of a name, and it iterates in the order of the names. The identity joins the pairs with their quotes. A bare quote cannot occur inside a value, because the label pattern accepts it only after a backslash, so two different sets of labels cannot produce the same identity.

This also settles two smaller spellings without extra code. A trailing comma after the last label is accepted by the pattern and disappears in the identity, and so do empty braces. As a result, x and x{} are recognised as one series, whereas today they are two different keys. Two series whose label values are exchanged, such as a="1",b="2" and b="1",a="2", stay distinct, and the accepted text should contain such a pair to prove it.

The duplicate check should only speak when the line has no earlier fault. If the labels cannot be parsed completely, seen holds only part of them, and the partial identity might match a series that came before. The message would then hide the real fault behind "series twice". Testing error.empty() before inserting the identity keeps the more useful message.

The leftover message is the last weakness in the function itself. The loop runs only while error is empty, so a message from a previous call makes the parser skip a perfectly good text and return nothing. The present comment passes that duty to the caller, and the loop at the end of the nightly test has to clear the string by hand for that reason. Clearing it on entry is safe for a caller that passes an empty string, and it removes a trap for all others.

The checks of the parser stand at the end of TheNightlyJobWritesItsResultsAndMetrics. There they depend on a test that has to run the whole job first, although they need nothing but strings. They also ask only whether error is non-empty. The input "x 1" without a line feed shows why that is weak: it is refused for the missing line feed, so it says nothing about whether a sample without a TYPE line is noticed.

I therefore give the parser a plain TEST with no fixture and move the six refused inputs there, each now paired with the exact message expected. None of them is lost, and each check becomes stricter than before. Next to them go the new cases: HELP after samples while the metric is still current, HELP after another metric has begun, HELP twice, labels in another order and empty braces. Rules that had no input of their own, such as a bad name, a bad type, a repeated TYPE and a line that is no sample, get one as well.

A parser that refused everything would pass such a table, so the test also needs a text that must be accepted. It contains a comment, an empty line, a HELP line before its TYPE and another after it, all three escapes, a trailing comma, a timestamp and +Inf. The error string starts with an old message, so this case also pins down the clearing on entry. The test checks the number of series and a few values under their keys as written, which guards the promise about the returned map.

What remains is the output of the nightly job, since it passes through the stricter parser too. That job probably writes HELP together with TYPE, and TYPE is already required to come once and before the samples. Its labels probably always come from the same line of a script in the same order. I expect it to meet the tightened rules without any change, but this has to be confirmed by running the nightly test. If it did fail there, it would point to a real breach of the format.

@@ -570,7 +570,9 @@
 // Reads the Prometheus text exposition format as strictly as its rules go: HELP and TYPE
 // lines before their samples, a metric's samples together, valid names, quoted label
 // values with only \\ \" \n escaped, numeric values, every series once, a closing line
-// feed. Series as written ("name{labels}") → value; empty with `error` otherwise.
+// feed. A series is the same one whatever the order of its labels. Series as written
+// ("name{labels}") → value; empty with `error` otherwise. `error` is cleared first, so one
+// string serves several calls.
 std::map<std::string, double> ParseExposition(const std::string& text, std::string& error) {
     static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
     // Group 1 is the name, 2 the labels with their braces, 3 the labels without them, 4 the value
@@ -582,10 +584,12 @@
     static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)"(,|$))re");
     std::map<std::string, double> series;
     std::map<std::string, std::string> types;
-    std::set<std::string> finished;  // metrics whose samples are over
+    std::set<std::string> finished;    // metrics whose samples are over
+    std::set<std::string> helped;      // metrics whose HELP line has been read
+    std::set<std::string> identities;  // series read so far, with their labels sorted
     std::string current;
-    // The error is not cleared on entry: a message left by an earlier call would skip the loop and
-    // give an empty result. Callers must pass an empty string.
+    // The loop runs only while there is no error, so a message left by an earlier call has to go.
+    error.clear();
     if (text.empty() || text.back() != '\n') error = "no closing line feed";
     size_t start = 0;
     for (size_t end; error.empty() && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -597,11 +601,18 @@
             std::istringstream words(line.substr(7));
             std::string name, rest;
             words >> name >> rest;
-            if (!std::regex_match(name, kName)) error = "bad name: " + line;
-            if (line[2] == 'T') {
+            if (!std::regex_match(name, kName)) {
+                error = "bad name: " + line;
+            } else if (line[2] == 'T') {
                 if (types.count(name) || series.count(name) || finished.count(name)) error = "TYPE after samples or twice: " + line;
                 if (!std::regex_match(rest, std::regex("counter|gauge|histogram|summary|untyped"))) error = "bad type: " + line;
                 types[name] = rest;
+            } else if (name == current || finished.count(name)) {
+                // The keys of series carry the labels, so they cannot tell whether a metric with
+                // labelled samples has begun; the current and the finished names can.
+                error = "HELP after samples: " + line;
+            } else if (!helped.insert(name).second) {
+                error = "HELP twice: " + line;
             }
         } else if (line.empty() || line[0] == '#') {
             continue;
@@ -616,14 +627,14 @@
             }
             if (!types.count(name)) error = "no TYPE before " + name;
             std::string labels = m[3], rest = labels;
-            std::set<std::string> seen;
+            std::map<std::string, std::string> seen;  // label → value as written, sorted by label
             std::smatch l;
             // The match must begin at the start of the remaining text, because a search would
             // otherwise skip over garbage in front of a label. For a="1",a="2" the first round
             // leaves a="2", and the second finds the name already seen. Whatever cannot be
             // consumed is reported as bad labels, which also catches an escape such as \t.
             while (!rest.empty() && std::regex_search(rest, l, kLabel) && l.position(0) == 0) {
-                if (!seen.insert(l[1]).second) error = "label twice: " + line;
+                if (!seen.emplace(l[1].str(), l[2].str()).second) error = "label twice: " + line;
                 rest = l.suffix();
             }
             if (!rest.empty()) error = "bad labels: " + line;
@@ -633,9 +644,14 @@
             // after the number makes the value invalid.
             const double number = std::strtod(value.c_str(), &stop);
             if (*stop) error = "bad value: " + line;
-            // The key is the text as written, so the same labels in another order would count as a
-            // different series.
-            if (!series.emplace(name + (m[2].matched ? std::string(m[2]) : ""), number).second) error = "series twice: " + line;
+            // The key is the text as written, which is how callers look a series up. Whether it was
+            // there before is decided by the name and the sorted labels instead. A value holds no
+            // bare quote, so the quotes keep different sets of labels apart.
+            series.emplace(name + (m[2].matched ? std::string(m[2]) : ""), number);
+            std::string identity = name;
+            for (const auto& [label, content] : seen) identity += "," + label + "=\"" + content + "\"";
+            // After bad labels the identity is incomplete, so an earlier fault of the line stands.
+            if (error.empty() && !identities.insert(identity).second) error = "series twice: " + line;
         } else {
             error = "not a sample: " + line;
         }
@@ -645,6 +661,53 @@
 }
 
 }  // namespace
+
+// The parser on its own, without an installation: a text that uses what the format allows,
+// and for each text that breaks a rule the fault that must be named.
+TEST(Exposition, TheParserHoldsTheFormatsRules) {
+    // The old message must neither survive nor keep the good text from being read.
+    std::string error = "left by an earlier call";
+    // The second and third samples of x exchange their label values, so they are two series.
+    const auto series = ParseExposition(
+        "# a comment\n\n"
+        "# HELP x Help before the type.\n# TYPE x gauge\n"
+        "x 1\nx{a=\"1\",b=\"2\"} 2.5 1765000000000\nx{b=\"1\",a=\"2\"} +Inf\nx{a=\"\\\\ \\\" \\n\",} -3\n"
+        "# TYPE y counter\n# HELP y Help after the type.\n"
+        "y{} 4\n", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(series.size(), 5u);
+    EXPECT_EQ(series.at("x"), 1);
+    EXPECT_EQ(series.at("x{a=\"1\",b=\"2\"}"), 2.5);
+    EXPECT_EQ(series.at("x{a=\"\\\\ \\\" \\n\",}"), -3);
+    EXPECT_EQ(series.at("y{}"), 4);
+
+    struct Case {
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {"", "no closing line feed"},
+        {"x 1", "no closing line feed"},
+        {"x 1\n", "no TYPE before x"},
+        {"# TYPE 1x gauge\n", "bad name: # TYPE 1x gauge"},
+        {"# TYPE x number\n", "bad type: # TYPE x number"},
+        {"# TYPE x gauge\n# TYPE x gauge\n", "TYPE after samples or twice: # TYPE x gauge"},
+        {"# HELP x a\n# HELP x a\n# TYPE x gauge\nx 1\n", "HELP twice: # HELP x a"},
+        {"# TYPE x gauge\nx{a=\"1\"} 1\n# HELP x a\n", "HELP after samples: # HELP x a"},
+        {"# TYPE x gauge\n# TYPE y gauge\nx 1\ny 1\n# HELP x a\n", "HELP after samples: # HELP x a"},
+        {"# TYPE x gauge\nx\n", "not a sample: x"},
+        {"# TYPE x gauge\nx one\n", "bad value: x one"},
+        {"# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n", "label twice: x{a=\"1\",a=\"2\"} 1"},
+        {"# TYPE x gauge\nx{a=\"\\t\"} 1\n", "bad labels: x{a=\"\\t\"} 1"},
+        {"# TYPE x gauge\nx 1\nx 2\n", "series twice: x 2"},
+        {"# TYPE x gauge\nx 1\nx{} 1\n", "series twice: x{} 1"},
+        {"# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n", "series twice: x{b=\"2\",a=\"1\"} 1"},
+        {"# TYPE x gauge\n# TYPE y gauge\nx 1\ny 1\nx{a=\"b\"} 1\n", "samples of x apart"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseExposition(c.text, error).empty()) << c.text;
+        EXPECT_EQ(error, c.named) << c.text;
+    }
+}
 
 // The nightly job on the installation with a center: its results go to the data folder,
 // its metrics atomically to the exporter's folder, and the optional prune step runs.
@@ -699,14 +762,4 @@
     EXPECT_EQ(failures, 1) << prom;
     // Only the finished file is left in the exporter's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "metrics"), fs::directory_iterator()), 1);
-
-    // The parser holds the format's rules.
-    for (const char* bad : {"x 1", "# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n", "# TYPE x gauge\nx{a=\"\\t\"} 1\n",
-                            "# TYPE x gauge\nx one\n", "# TYPE x gauge\nx 1\nx 2\n", "# TYPE x gauge\n# TYPE y gauge\nx 1\ny 1\nx{a=\"b\"} 1\n"}) {
-        ParseExposition(bad, error);
-        EXPECT_FALSE(error.empty()) << bad;
-        // Without this, the next input would be rejected on the old message and its own fault
-        // would go untested.
-        error.clear();
-    }
-}
+}
